The deferred drawing tests let the GL thread drain its queue while the game thread is still making calls. A draw may therefore already have run by the time the caller changes its colour, clip or pixels, and a renderer that reads those too late could still pass.

Please add cases where no draw can run until the game thread has finished. They should cover kept state and pixels, an image the caller has let go, and order across two images. The refusal case should also confirm that it leaves no task waiting. A game thread that blocks on the GL thread should fail such a case, not hang it.

The file opens by promising that each call keeps the state it was made with and that calls run in their order. The helper behind these tests, `onGameThread`, starts a game thread and loops on the GL thread until the body is done. Each turn of that loop calls `GpuRenderer::runQueuedTasks()` and then sleeps for one millisecond. The queue is therefore being emptied while the body is still making calls.

That suits a body that reads pixels back, because such a body needs the GL thread to answer. It is weak for proving that a queued draw is independent of its caller. If the body draws in green and then sets black, the loop may run the fill between those two statements. The fill then comes out green even if the queued task reads the colour from the live `Graphics`. Whether such a defect shows depends on thread scheduling.

The missing piece is a run in which the GL thread demonstrably executes nothing until the body has returned. I give the fixture a second helper, `onGameThreadQueueHeld`, which waits for the game thread without draining, records `GpuRenderer::queuedTasks()`, and only then runs the queue. It returns the recorded count, so a case can show that its draws really were still waiting when the caller finished.

I considered making the existing helper hold the queue for everyone, but that cannot work. `Image::getRGB` called off the GL thread waits for the GL thread, so a body that reads back would block against a GL thread that is waiting for it. A separate helper leaves `onGameThread` and the cases that use it as they are. The new cases read their pixels on the test thread after the helper returns, where `getRGB` needs no other thread.

The same deadlock could be written into a held case by mistake later, and a hanging test program is hard to diagnose. The wait therefore has a deadline of ten seconds. If the body has not finished by then, the helper records a failure and starts draining, which lets a blocked `getRGB` complete and the thread be joined. In the normal case the body only queues calls, so the wait should end after a sleep or two.

The count must belong to the body alone, so the helper drains the queue once before it starts the thread. After the body it calls `ImageSurface::reclaimDead()` and `GpuRenderer::beginFrame()` before the final drain. The reclaim matters for lifetimes: it frees surfaces that nobody references any more, so a queued draw that failed to hold its image would meet a freed one. `beginFrame` keeps the drain in the same shape as a frame of the existing loop.

The first new case pins down state and pixels on a 4 x 1 image. The body fills everything red, sets a clip covering x = 1 and x = 2, and fills green. It then restores the clip and draws one blue pixel at x = 3 from an array. Afterwards it overwrites that array element with green and sets the colour to black. The expected row is `kRed`, `kGreen`, `kGreen`, `kBlue`.

With the queue held, a renderer that looked at live values would find a black colour, a clip of the whole row and a green array element. Both fills would then cover the row in black, and the last pixel could not be the expected blue. Under `onGameThread` the same faulty renderer might still produce the right row, if the loop happened to run each task before the next setter. The array and the `Graphics` are also local to the body, so both are out of scope before any draw runs.

The second case covers ownership. The body creates a 2 x 2 blue image, draws it into a 2 x 2 target and returns, which drops the only reference the caller had. The contract in `ImageSurface` says that a queued draw holds a reference to what it needs. Because the helper reclaims dead surfaces before draining, the four blue pixels can be expected only if that reference is really held.

The third case covers order between two targets, which a single image cannot show. The body fills `back` green, draws `back` into `front`, and then fills `back` red. In call order, `front` ends up green in all four pixels and `back` ends up red. If the second fill ran before the copy, `front` would be red; if the copy ran first, `front` would be transparent. The renderer batches its quads, so this also requires the copy to be drawn before `back` is painted again.

The refusal case gains from the held queue too. Its last call, `fillRect(0, 0, 0, 4)`, carries the comment that nothing is queued, and the calls before it are expected to throw at once. With nothing draining meanwhile, `queuedTasks()` after the body is a direct statement of that, and it must be 0. The existing expectations on `failedTasks` and `xepHang` stay. None of the body's calls should need the GL thread, because each is either refused on the calling thread or empty.

For the three drawing cases I expect only a count above zero, not an exact number. The headers say that a drawing call is queued, but they do not promise one task per call, and a precise figure would tie the tests to an internal detail. The file already uses `std::function` and `std::vector` without including their headers, and the new helper and cases lean on both, so I include `<functional>` and `<vector>` directly. The opening comment should also say that some cases hold the queue.

@@ -1,11 +1,13 @@
 // Drawing from a game thread while the GL thread drains its queue: each call keeps the state it was made with,
 // calls run in their order, read-backs see what was drawn before them, and what can never succeed is refused on
-// the calling thread.
+// the calling thread. Some cases hold the queue until the game thread is done, so that no draw can run early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gfx/frame_stats.h"
 #include "gfx/gpu_renderer.h"
@@ -47,6 +49,31 @@
     game.join();
     GpuRenderer::runQueuedTasks();
   }
+  // Runs body on a game thread while this (GL) thread runs no task, then drains the queue. Returns how many tasks
+  // were waiting when body was done. A body that waits for the GL thread fails the test instead of hanging it.
+  static size_t onGameThreadQueueHeld(const std::function<void()>& body) {
+    GpuRenderer::runQueuedTasks();  // so that only body's tasks are counted
+    std::atomic<bool> done{false};
+    std::thread game([&] {
+      body();
+      done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool finished = done;
+    EXPECT_TRUE(finished) << "the game thread waits for the GL thread while the queue is held";
+    const size_t queued = GpuRenderer::queuedTasks();
+    while (!done) {
+      GpuRenderer::runQueuedTasks();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    game.join();
+    ImageSurface::reclaimDead();  // frees the images that neither the caller nor a queued draw holds
+    GpuRenderer::beginFrame();
+    GpuRenderer::runQueuedTasks();
+    return queued;
+  }
 };
 
 TEST_F(Deferred, GameThreadDrawsKeepTheirStateAndOrderAndReadBackSeesThem) {
@@ -76,11 +103,63 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Deferred, DrawsRunAfterTheCallerIsDoneKeepTheirStateAndPixels) {
+  auto img = Image::createImage(4, 1);
+  const size_t queued = onGameThreadQueueHeld([&] {
+    auto g = img->getGraphics();
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 4, 1);
+    g->setColor(0x00FF00);
+    g->setClip(1, 0, 2, 1);
+    g->fillRect(0, 0, 4, 1);
+    g->setClip(0, 0, 4, 1);
+    std::vector<int32_t> rgb = {kBlue};
+    g->drawRGB(rgb, 0, 1, 3, 0, 1, 1, true);
+    rgb[0] = kGreen;
+    g->setColor(0x000000);
+  });
+  EXPECT_GT(queued, 0u);
+  std::vector<int32_t> got(4);
+  img->getRGB(got, 0, 4, 0, 0, 4, 1);
+  EXPECT_EQ(got, (std::vector<int32_t>{kRed, kGreen, kGreen, kBlue}));
+}
+
+TEST_F(Deferred, AQueuedDrawKeepsTheImageItsCallerLetGo) {
+  auto img = Image::createImage(2, 2);
+  const size_t queued = onGameThreadQueueHeld([&] {
+    auto stamp = Image::createRGBImage(std::vector<int32_t>(4, kBlue), 2, 2, true);
+    img->getGraphics()->drawImage(stamp, 0, 0, Graphics::TOP | Graphics::LEFT);
+  });
+  EXPECT_GT(queued, 0u);
+  std::vector<int32_t> got(4);
+  img->getRGB(got, 0, 2, 0, 0, 2, 2);
+  EXPECT_EQ(got, std::vector<int32_t>(4, kBlue));
+}
+
+TEST_F(Deferred, QueuedDrawsIntoTwoImagesRunInCallOrder) {
+  auto back = Image::createImage(2, 2);
+  auto front = Image::createImage(2, 2);
+  const size_t queued = onGameThreadQueueHeld([&] {
+    auto g = back->getGraphics();
+    g->setColor(0x00FF00);
+    g->fillRect(0, 0, 2, 2);
+    front->getGraphics()->drawImage(back, 0, 0, Graphics::TOP | Graphics::LEFT);  // back is green here
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 2, 2);
+  });
+  EXPECT_GT(queued, 0u);
+  std::vector<int32_t> got(4);
+  front->getRGB(got, 0, 2, 0, 0, 2, 2);
+  EXPECT_EQ(got, std::vector<int32_t>(4, kGreen));
+  back->getRGB(got, 0, 2, 0, 0, 2, 2);
+  EXPECT_EQ(got, std::vector<int32_t>(4, kRed));
+}
+
 TEST_F(Deferred, WhatCanNeverSucceedIsRefusedOnTheCallingThread) {
   auto immutable = Image::createRGBImage(std::vector<int32_t>(4, kRed), 2, 2, true);
   auto img = Image::createImage(4, 4);
   const int64_t failed = GpuRenderer::failedTasks();
-  onGameThread([&] {
+  const size_t queued = onGameThreadQueueHeld([&] {
     Graphics onImmutable(immutable->surface());
     EXPECT_THROW(onImmutable.fillRect(0, 0, 1, 1), StateError);
     EXPECT_THROW(onImmutable.drawString(u"a", 0, 0, 0), StateError);
@@ -90,6 +169,7 @@
     EXPECT_THROW(g->drawRGB(std::vector<int32_t>(3), 0, 2, 0, 0, 2, 2, true), IndexError);
     g->fillRect(0, 0, 0, 4);  // empty: nothing queued
   });
+  EXPECT_EQ(queued, 0u);
   EXPECT_EQ(GpuRenderer::failedTasks(), failed);
   EXPECT_EQ(gfx::FrameStats::xepHang, 0);
 }
